The rise, set and lunar-day tests mostly compare finished results with the reference, so a fault in an altitude, a list of moonrises or the new-moon search would show up only as a wrong moment or day number, with no hint of its origin. Please check those parts directly for the reference places: the altitude and direction at each rise and set found, the moonrises behind the lunar day, and the Sun and Moon meeting at new moon. Also pin the day change at successive moonrises, and what the tenth-of-a-day scan finds and misses.

The loop over kReferenceDays takes the RiseSet of the Sun and the Moon and hands each moment to ExpectEvent, which compares it with the reference to within kMinute. That is a good end-to-end check, but it looks only at moments. It never asks whether the body really stands at its rise altitude then, or whether it is going up or down. If AltitudeOf and RiseAltitude drift apart from the search, the only symptom is a moment that is off.

The new-moon test has the same shape. It compares r.newMoon and r.nextNewMoon with the reference and then the day number. NextNewMoon is public in lunar_day.h, and so is MoonrisesBetween, yet this test reaches the searches only through LunarDayOf. A wrong day number could come from a lost moonrise, a duplicated one or the counting rule, and the failure does not say which.

For rises and sets I want a property check beside the reference check. A helper, ExpectAtRiseAltitude, takes the body, the moment, the direction and the place. It expects AltitudeOf at the moment to be within 0.01 degrees of RiseAltitude, and the body to be on the correct side of that altitude a minute before and a minute after. I keep it apart from ExpectEvent because ExpectEvent knows nothing of bodies or places, and its treatment of a missing event should stay as it is.

The tolerance needs some thought. The sky turns 360 degrees a day, so a minute is at most about 0.25 degrees of altitude, and 0.01 degrees is much sharper than the existing comparison of moments. It still leaves ample room for the root search, which the present sine check expects to be within 1e-6 of a day, or less than 0.0004 degrees. At high latitude in June the Sun climbs slowly, but its altitude still changes by roughly a hundredth of a degree in a minute, so the sign on either side is clear.

A moment of -1 means that there is no such event, and asking for an altitude at Julian day -1 would be meaningless. The helper therefore returns at once for a negative moment. Nothing is lost by that, because ExpectEvent has already compared the -1 with the reference before the helper runs.

For new moons there is an equally direct property: the Moon passes the Sun in longitude. I take both longitudes at r.newMoon and r.nextNewMoon through SunMoonLongitudes and expect their difference to be within 0.01 degrees of zero. The difference goes through std::remainder with 360, so a pair on either side of the zero point of the zodiac would not look a full circle apart. The Moon gains about 12 degrees a day on the Sun, so this tolerance corresponds to a little over a minute.

I also call NextNewMoon itself from two starting points. From half a day before d.newMoon it must return that new moon, and from noon it must skip the one already past and return d.nextNewMoon. For Moscow, whose new moons are 2460379.875666 and 2460409.264876, a start at 2460379.375666 gives the first and noon at 2460389.875 gives the second. At present r.newMoon and r.nextNewMoon are compared with the same reference values, but a search that starts shortly before a new moon is not asked for separately.

The moonrise list gets a test of its own. I build it from r.newMoon to two days after noon, which is the window that lunar_day.h documents for LunarDayOf. The list must increase strictly, stay inside the window, hold moments at the Moon's rise altitude, and contain the reference moonrise of the day where there is one. Feeding it to LunarDayAt must give r.number. I compare with r.number and not with d.lunarDayAtNoon, because the comment on the Moon at 65.5 N explains that the scan misses a grazing rise which the reference sees. In this list I leave out the check a minute either side, since a rise that barely clears the threshold at high latitude could reverse within that time.

The counting rule is currently sampled at a few moments: 100.3 and 101.0 give day 2, and 101.4 gives day 3. I add a walk over the moonrises before the next new moon, which expects the old number 0.01 day before each and the new number exactly at it. At 100.29 the answer is 1 and at 100.3 it is 2, while at 129.13 it is 29 and at the moonrise of 129.14 it is 30. An off-by-one that starts in the middle of the month then fails at the exact rise, where the present samples could pass it by.

The scan has a documented half-open interval, and the present line check covers only a root inside it. With the function t - 0.3 and a start at 0.3, the value is already zero, so there is no passage from negative and FindCrossing must return -1. I also start the sine at 0.2, where it is above the threshold: the first upward crossing is then 13/12, and from 0.5 the first downward one is 17/12. RefineCrossing gets a rising and a falling bracket, because its contract asks only for opposite signs.

The missed grazing rise deserves a small synthetic case. I use a hump that is above zero from 0.52 to 0.58. Scanned from 0, it is sampled at 0.5 and 0.6, both about -0.02, so both directions return -1. Scanned from 0.05, it is sampled at 0.55, where it is 0.03, and the crossings come out at 0.52 and 0.58. This states the limitation without any ephemeris, so whoever refines the scan later finds it at once.

I considered computing altitudes independently inside the test, but that would only duplicate astronomy which the reference already covers. Checking that the public functions agree with each other gives more localisation for less code. The additions need std::any_of, and the test already relies on std::string and std::vector, so I include the three standard headers explicitly. The existing expectations all stay, including the special case for North65June.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../core/ephemeris_fixture.h"
 #include "../support/scratch_computation.h"
@@ -26,6 +29,19 @@
         EXPECT_NEAR(got, expected, kMinute) << what << " " << place;
 }
 
+// A rise lies at the body's rise altitude, with the body below it a minute before and
+// above it a minute after; a set the other way round. No event (-1): nothing to check.
+void ExpectAtRiseAltitude(int body, double moment, bool upward, const SkyPlace& place,
+                          const char* what, const char* name) {
+    if (moment < 0) return;
+    const double threshold = RiseAltitude(body);
+    const double side = upward ? 1 : -1;
+    auto above = [&](double t) { return AltitudeOf(test::Scratch(), body, t, place) - threshold; };
+    EXPECT_NEAR(above(moment), 0, 0.01) << what << " " << name;
+    EXPECT_LT(side * above(moment - kMinute), 0) << what << " " << name;
+    EXPECT_GT(side * above(moment + kMinute), 0) << what << " " << name;
+}
+
 TEST_F(RiseSetTest, SunAndMoonWithinAMinuteOfTheReference) {
     for (const auto& d : test::kReferenceDays) {
         SkyPlace place{d.latitude, d.longitude};
@@ -35,6 +51,10 @@
         RiseSet moon = RiseSetOf(test::Scratch(), MON, d.midnightUT, place);
         ExpectEvent(moon.rise, d.moonRise, "moonrise", d.name);
         ExpectEvent(moon.set, d.moonSet, "moonset", d.name);
+        ExpectAtRiseAltitude(SUN, sun.rise, true, place, "sunrise", d.name);
+        ExpectAtRiseAltitude(SUN, sun.set, false, place, "sunset", d.name);
+        ExpectAtRiseAltitude(MON, moon.rise, true, place, "moonrise", d.name);
+        ExpectAtRiseAltitude(MON, moon.set, false, place, "moonset", d.name);
     }
 }
 
@@ -44,6 +64,13 @@
         LunarDayResult r = LunarDayOf(test::Scratch(), noon, SkyPlace{d.latitude, d.longitude});
         EXPECT_NEAR(r.newMoon, d.newMoon, kMinute) << d.name;
         EXPECT_NEAR(r.nextNewMoon, d.nextNewMoon, kMinute) << d.name;
+        EXPECT_NEAR(NextNewMoon(test::Scratch(), d.newMoon - 0.5), d.newMoon, kMinute) << d.name;
+        EXPECT_NEAR(NextNewMoon(test::Scratch(), noon), d.nextNewMoon, kMinute) << d.name;
+        for (double newMoon : {r.newMoon, r.nextNewMoon}) {
+            double sun = 0, moon = 0;
+            SunMoonLongitudes(test::Scratch(), newMoon, sun, moon);
+            EXPECT_NEAR(std::remainder(moon - sun, 360.0), 0, 0.01) << d.name;
+        }
         // At 65.5 N on the evening of 19.06.2024 the Moon shows above its rise altitude
         // for about an hour only (21:43 to 22:40 local); the scan in tenths of a day misses
         // such a grazing rise, so the reference, which sees it, counts one day more.
@@ -55,6 +82,29 @@
     }
 }
 
+TEST_F(RiseSetTest, MoonrisesSinceTheNewMoonComeInOrderAndGiveTheLunarDay) {
+    for (const auto& d : test::kReferenceDays) {
+        SkyPlace place{d.latitude, d.longitude};
+        const double noon = d.midnightUT + 0.5;
+        LunarDayResult r = LunarDayOf(test::Scratch(), noon, place);
+        std::vector<double> rises = MoonrisesBetween(test::Scratch(), r.newMoon, noon + 2, place);
+        double previous = r.newMoon;
+        for (double rise : rises) {
+            EXPECT_GT(rise, previous) << d.name;
+            EXPECT_LE(rise, noon + 2) << d.name;
+            EXPECT_NEAR(AltitudeOf(test::Scratch(), MON, rise, place), RiseAltitude(MON), 0.01)
+                << d.name;
+            previous = rise;
+        }
+        if (d.moonRise >= 0) {
+            EXPECT_TRUE(std::any_of(rises.begin(), rises.end(), [&](double rise) {
+                return std::abs(rise - d.moonRise) < kMinute;
+            })) << d.name;
+        }
+        EXPECT_EQ(LunarDayAt(noon, r.newMoon, r.nextNewMoon, rises), r.number) << d.name;
+    }
+}
+
 TEST(LunarDayRule, CountsFromTheNewMoonAndRestartsAtTheNext) {
     const double newMoon = 100.0, next = 129.5;
     std::vector<double> rises;
@@ -63,6 +113,11 @@
     EXPECT_EQ(LunarDayAt(100.3, newMoon, next, rises), 2);           // a moonrise begins the next
     EXPECT_EQ(LunarDayAt(101.0, newMoon, next, rises), 2);
     EXPECT_EQ(LunarDayAt(101.4, newMoon, next, rises), 3);
+    // the number changes at each moonrise before the next new moon, not earlier
+    for (int i = 0; rises[i] < next; ++i) {
+        EXPECT_EQ(LunarDayAt(rises[i] - 0.01, newMoon, next, rises), i + 1);
+        EXPECT_EQ(LunarDayAt(rises[i], newMoon, next, rises), i + 2);
+    }
     // 29 rises after 100.3 lead to 129.14; the day from there ends at the new moon
     EXPECT_EQ(LunarDayAt(129.4, newMoon, next, rises), 30);
     EXPECT_EQ(LunarDayAt(129.6, newMoon, next, rises), 1);
@@ -87,6 +142,22 @@
     auto line = [](double t) { return t - 0.3; };
     EXPECT_NEAR(FindCrossing(line, 0, 1, true), 0.3, 1e-12);
     EXPECT_EQ(FindCrossing(line, 0, 1, false), -1);
+    // a root at the very start is not passed any more
+    EXPECT_EQ(FindCrossing(line, 0.3, 1, true), -1);
+    // the first crossing after the start, not the one before it
+    EXPECT_NEAR(FindCrossing(f, 0.2, 2, true), 13.0 / 12, 1e-6);
+    EXPECT_NEAR(FindCrossing(f, 0.5, 2, false), 17.0 / 12, 1e-6);
+    // the bracket may rise or fall
+    EXPECT_NEAR(RefineCrossing(line, 0, 1), 0.3, 1e-6);
+    EXPECT_NEAR(RefineCrossing([](double t) { return 0.3 - t; }, 0, 1), 0.3, 1e-6);
+}
+
+TEST(RootFinding, AHumpShorterThanAStepIsFoundOnlyWhenAStepLandsOnIt) {
+    auto hump = [](double t) { return 0.03 - std::abs(t - 0.55); };  // above 0 from 0.52 to 0.58
+    EXPECT_EQ(FindCrossing(hump, 0, 1, true), -1);  // steps at 0.5 and 0.6
+    EXPECT_EQ(FindCrossing(hump, 0, 1, false), -1);
+    EXPECT_NEAR(FindCrossing(hump, 0.05, 1, true), 0.52, 1e-6);  // a step at 0.55
+    EXPECT_NEAR(FindCrossing(hump, 0.05, 1, false), 0.58, 1e-6);
 }
 
 TEST(RootFinding, RoundsRunningOutAreJournalled) {
